The operator tests check too few outcomes to catch plausible mistakes. `<>` is only ever tried on operands that differ, so a `<>` that always says true would pass. `>=` on numbers is never seen to hold, nor `<=` on numbers to fail, and the rounding checks use no negative numbers. The comment on wildcards also says that patterns work with `<>`, which its own case contradicts. Make each comparison show both answers for numbers and texts, check rounding below zero and saturation by both `+` and `-`, settle how `<>` treats `*`, and keep every existing check.

The weakness is in which cases the tables choose, not in how they run them. For numbers, `NumberColumn` holds six comparison rows: `5>3`, `5<3`, `5==5`, `5>=6`, `5<=5` and `5<>4`. Each operator appears there once, so each shows one answer. An evaluator whose `<>` always gave true would pass `5<>4`, and one that treated `>=` as `>` would pass `5>=6`, because both give 0.

The text table has the same shape. Its `<>` row is `'a'<>'b'`, which expects 100, its `>=` row compares equal texts and expects 100, and its `<=` row expects 0. With `<>` stuck at true, `5<>4` and `'a'<>'b'` both still give 100 and nothing fails. Once `5<>5` and `'abc'<>'abc'` are expected to give 0, the same fault shows up at once in both columns.

I want a fixed scheme for numbers instead of a few extra rows. Each of the six operators compares 5 with a smaller, an equal and a larger number. The equal case separates `<` from `<=` and `>` from `>=`, and the other two cases catch a reversed order. Four more rows put a negative number on the left, so that an evaluator which ignored the sign would give the wrong answer for `-5<3`.

These rows get a test of their own, and the six existing comparison rows move into it unchanged. Leaving them in `NumberColumn` would split one subject over two tables and make it hard to see whether an operator has both answers. The text rows stay in `TextColumn`, because three added lines complete that table. They also compare `'abc'<>'ABC'` and `'a'>'B'`, which hold only when case is kept and bytes decide the order.

Rounding has a similar blind spot. The quotients, products and `!` cases at the top of `NumberColumn` use positive operands only. A rounding that adds a half and then takes the floor agrees with rounding away from zero on all of them. It differs only for a negative half: `-1/8` is -0.125, which such a rounding turns into -0.12, while rounding away from zero gives -0.13.

The contract of the fixed-point numbers in this program is that every rounding takes halves away from zero, so -13 is the right expectation at two decimals. I check it for quotients, products, literals and `!`, with the positive counterpart beside it. `1/-8` and `-1/-8` show that the sign of the divisor is counted as well. The values just under a half, such as `0.4*0.01` and `0.004`, must give 0 on both sides, otherwise a rounding that always moved outwards would pass.

The saturation test reaches the upper end through `+` and the lower end through `-`. Addition and subtraction each need their own overflow check in both directions, so half of that logic is untested. `92233720368547758.07--1` takes subtraction to the top, and `-92233720368547758.07+-2` takes addition to the bottom. Both rely on a sign being allowed after an operator.

Two further cases land exactly on an end: `92233720368547758.06+0.01` is `INT64_MAX`, and `-92233720368547758.07-0.01` is `INT64_MIN`. The last one, `(92233720368547758.07+1)-1`, must give `INT64_MAX - 100`, because the inner sum is held at the end and the subtraction then starts from there. I keep the parentheses so that the result does not depend on how `+` and `-` group. I leave products out, since the test's name speaks of sums.

The wildcard comment is a different kind of problem, because it is false. It says a pattern on the right of `==` or `<>` matches case-insensitively, yet the table expects 100 for `'MADRID'<>'mad*'`. If the pattern applied there, `'MADRID'` would match and `<>` would give 0. The row has to be right, since it describes the program as it runs, so the comment is what needs correcting.

The plain reading of that row is that `<>` compares bytes and sees `*` as an ordinary character. This fits the status bit, whose meaning in the program is that `*` becomes an ordinary character in `==`, with no word about `<>`. I therefore move the row into a test of its own, where a star on either side makes no difference, `'MAD*'<>'MAD*'` gives 0, and the same table runs again with bit 128 set. The practical consequence is odd enough to state in the comment: by default `'MADRID'` both equals `'mad*'` and differs from it.

The precision test also shows only true answers and positive values, so I add a false comparison and a negative rounding at each setting. With `_PRECIS` at 0, `0.4` is read as 0, so `0.4&&1` is false, whereas `0.5` is read as 1 and `0.5&&1` is true. With `_PRECIS` at 4 the interesting input is `2.345!1`. At two decimals the literal is already 2.35 and the result is 2.40, stored as 240, while at four decimals the literal stays 2.3450 and the result is 2.3, stored as 23000.

Nothing outside these tests has to change, and the existing helpers are enough: `NumberCase` for the plain tables, and `ExpectAll` with `IsNum` where a setting changes between groups of rows. The one expectation that rests on inference is the byte comparison of `<>` for patterns other than `'mad*'`, such as `'MADRID'<>'*'`. It is probably a plain inequality of texts, and the first run of the new test will confirm it.

@@ -40,17 +40,47 @@
     const NumberCase cases[] = {
         {"1/3", 33},        {"2/3", 67},        {"7/0", 0},          {"0.02*0.3", 1},    {"10%15", 150},
         {"200\xF7" "10", 18000}, {"2.345!1", 240}, {"2.34!1", 230}, {"1.5!0", 200},     {"12.3!3", 12300},
-        {"5>3", 100},       {"5<3", 0},         {"5==5", 100},       {"5>=6", 0},        {"5<=5", 100},
-        {"5<>4", 100},      {"6&3", 200},       {"4|1", 500},        {"5|1", 0},         {"4@1", 500},
+        {"6&3", 200},       {"4|1", 500},       {"5|1", 0},          {"4@1", 500},
         {"1@@0", 100},      {"1@@1", 0},        {"0@@0", 0},         {"0.5&&1", 100},    {"0&&1", 0},
         {"0||0.01", 100},   {"0||0", 0},        {"7.9&3", 300},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
 }
 
-// Sums saturate at INT64_MAX and INT64_MIN instead of wrapping around.
+// Each operator compares 5 with a smaller, an equal and a larger number, so neither a constant
+// answer nor a strict operator taken for its inclusive one can pass. Signs count as well.
+TEST_F(ExpOperatorsTest, ComparisonsOfNumbersGiveBothAnswers) {
+    const NumberCase cases[] = {
+        {"5<3", 0},     {"5<5", 0},     {"5<6", 100},   {"5<=4", 0},    {"5<=5", 100},  {"5<=6", 100},
+        {"5>3", 100},   {"5>5", 0},     {"5>6", 0},     {"5>=4", 100},  {"5>=5", 100},  {"5>=6", 0},
+        {"5==4", 0},    {"5==5", 100},  {"5==6", 0},    {"5<>4", 100},  {"5<>5", 0},    {"5<>6", 100},
+        {"-5<3", 100},  {"-5>3", 0},    {"-5==5", 0},   {"-5<>5", 100},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
+}
+
+// A half rounds away from zero on both sides: 1/8 is 0.125 and gives 0.13, -1/8 gives -0.13. This
+// holds for quotients, products, literals and !. Less than a half gives the number nearer to zero.
+TEST_F(ExpOperatorsTest, HalvesRoundAwayFromZeroOnBothSides) {
+    const NumberCase cases[] = {
+        {"1/8", 13},      {"-1/8", -13},     {"1/-8", -13},    {"-1/-8", 13},
+        {"-1/3", -33},    {"-2/3", -67},     {"-7/0", 0},
+        {"0.5*0.01", 1},  {"-0.5*0.01", -1}, {"0.4*0.01", 0},  {"-0.4*0.01", 0},
+        {"0.005", 1},     {"-0.005", -1},    {"0.004", 0},     {"-0.004", 0},
+        {"2.25!1", 230},  {"-2.25!1", -230}, {"2.24!1", 220},  {"-2.24!1", -220},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
+}
+
+// Sums saturate at INT64_MAX and INT64_MIN instead of wrapping around, whether + or - leads there.
+// A sum may also land exactly on an end, and one that was held goes on from the end.
 TEST_F(ExpOperatorsTest, SumsHoldAtTheEndsOfTheRange) {
-    ExpectAll({IsNum("92233720368547758.07+1", INT64_MAX), IsNum("-92233720368547758.07-2", INT64_MIN)});
+    ExpectAll({
+        IsNum("92233720368547758.07+1", INT64_MAX), IsNum("92233720368547758.07--1", INT64_MAX),
+        IsNum("-92233720368547758.07-2", INT64_MIN), IsNum("-92233720368547758.07+-2", INT64_MIN),
+        IsNum("92233720368547758.06+0.01", INT64_MAX), IsNum("-92233720368547758.07-0.01", INT64_MIN),
+        IsNum("(92233720368547758.07+1)-1", INT64_MAX - 100),
+    });
 }
 
 // 12D3 is 12 times 10 to the third. Literals round to two decimals, so 1.005 becomes 1.01. Dot
@@ -82,33 +112,54 @@
         {"'abc'<'abd'", 100}, {"'ab'<'abc'", 100}, {"'b'>'abc'", 100}, {"'abc'=='abc'", 100},
         {"'abc'>='abc'", 100}, {"'abc'<='abb'", 0}, {"'a'<>'b'", 100},   {"'\xE1'>'z'", 100},
         {"'abc'=='ABC'", 0},
+        {"'abd'<'abc'", 0},   {"'abc'<'abc'", 0},    {"'abc'>'abd'", 0},    {"'abc'>'abc'", 0},
+        {"'abb'>='abc'", 0},  {"'abc'<='abc'", 100}, {"'abb'<='abc'", 100}, {"'abc'=='abd'", 0},
+        {"'abc'<>'abc'", 0},  {"'abc'<>'ABC'", 100}, {"'a'>'B'", 100},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
     for (const char* e : {"'A'-'B'", "'A'*'B'", "'A'&&'B'", "'A'|'B'", "'A'!'B'"}) EXPECT_EQ(Eval(e).code, 147) << e;
     for (const char* e : {"'A'+1", "1+'A'", "'A'==1"}) EXPECT_EQ(Eval(e).code, 128) << e;
 }
 
-// A pattern on the right of == or <> matches case-insensitively, and * stands for any run of
-// characters. A pattern on the left matches nothing. With bit 128 of kSysAuxStat set, both case
-// folding and wildcards stop, and only identical texts are equal.
+// A pattern on the right of == matches case-insensitively, and * stands for any run of characters.
+// A pattern on the left matches nothing. With bit 128 of kSysAuxStat set, both case folding and
+// wildcards stop, and only identical texts are equal.
 TEST_F(ExpOperatorsTest, WildcardsInEquality) {
     const NumberCase cases[] = {
         {"'MADRID'=='mad*'", 100}, {"'MADRID'=='*dri*'", 100}, {"'MADRID'=='*DRID'", 100},
         {"'MADRID'=='X*'", 0},     {"'MADRID'=='*xx*'", 0},    {"'MA'=='MAD*'", 0},
-        {"'MADRID'=='*'", 100},    {"'MADRID'<>'mad*'", 100},  {"'mad*'=='MADRID'", 0},
+        {"'MADRID'=='*'", 100},    {"'mad*'=='MADRID'", 0},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
     ASSERT_EQ(SysBitsSet(kSysAuxStat, 128), 0);
     ExpectAll({IsNum("'MADRID'=='mad*'", 0), IsNum("'MADRID'=='*dri*'", 0), IsNum("'MAD*'=='MAD*'", 100)});
 }
 
-// With _PRECIS at 0, true is 1 and 7/2 rounds to 4. With 4, true is 10000, 1/3 is 0.3333 and
-// 1.23456 rounds to 1.2346.
+// To <> a * is an ordinary character, with or without bit 128: the texts compare byte by byte. So by
+// default 'MADRID' both equals 'mad*' and differs from it.
+TEST_F(ExpOperatorsTest, UnequalTakesNoPatterns) {
+    const NumberCase cases[] = {
+        {"'MADRID'<>'mad*'", 100}, {"'MADRID'<>'MAD*'", 100}, {"'MADRID'<>'*'", 100},
+        {"'mad*'<>'MADRID'", 100}, {"'MAD*'<>'MAD*'", 0},     {"'MADRID'<>'MADRID'", 0},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr;
+    ASSERT_EQ(SysBitsSet(kSysAuxStat, 128), 0);
+    for (const NumberCase& c : cases) EXPECT_EQ(Num(c.expr), c.value) << c.expr << " with bit 128";
+}
+
+// With _PRECIS at 0, true is 1, 7/2 rounds to 4, and 0.4 reads as 0, which is false. With 4, true is
+// 10000, 1/3 is 0.3333 and 1.23456 rounds to 1.2346; 2.345 keeps its decimals, so !1 gives 2.3.
 TEST_F(ExpOperatorsTest, TruthFollowsThePrecision) {
     ASSERT_EQ(SysVarSet(kSysPrecis, 0), 0);
-    ExpectAll({IsNum("5>3", 1), IsNum("7/2", 4), IsNum("6&3", 2)});
+    ExpectAll({
+        IsNum("5>3", 1), IsNum("3>5", 0), IsNum("7/2", 4), IsNum("-7/2", -4), IsNum("6&3", 2),
+        IsNum("0.5&&1", 1), IsNum("0.4&&1", 0),
+    });
     ASSERT_EQ(SysVarSet(kSysPrecis, 4), 0);
-    ExpectAll({IsNum("5>3", 10000), IsNum("1/3", 3333), IsNum("1.23456", 12346)});
+    ExpectAll({
+        IsNum("5>3", 10000), IsNum("3>5", 0), IsNum("1/3", 3333), IsNum("-2/3", -6667),
+        IsNum("1.23456", 12346), IsNum("-1.23456", -12346), IsNum("2.345!1", 23000),
+    });
 }
 
 }  // namespace
